The work-file folder and the report folder in the settings file are taken literally, so a value such as "~/Vacas" does not lead to the user's home folder. Let both accept "~" or a leading "~/" for the home folder, so that one settings text can serve several users. Saving the settings should keep that spelling while it still names the folder in use.

LoadSettings copies QVWPath and RepPath from the Dirs section straight into the record, and only an empty value gets special treatment. A "~" is normally expanded by the shell, and neither IniFile nor Qt's file classes give it that meaning. So "~/Vacas" reaches the record as a relative path whose first component is a folder called "~". LoadSettings also creates the work-file folder when it is missing, so the result is probably a stray "~" folder in the current directory. This matters most for an installed settings file that seeds each user's own copy, because an absolute home path in it can only suit one user.

I want to expand the value as it is read, so that the record holds a real path. The alternative is to leave "~" in the record and expand it wherever a folder is used, but then every user of QVWPath and RepPath would have to remember it. The expansion goes through QDir::homePath and QDir::cleanPath, which are already the file's way of building paths. With a home folder of /home/user, "~/Vacas" gives "~/Vacas" in the record today and will give "/home/user/Vacas". A value of "/srv/vacas" gives "/srv/vacas" both before and after.

Expanding on load alone would have a side effect. SaveSettings writes both folders unconditionally, so the first save would replace "~/Vacas" with "/home/user/Vacas" even if the user had only changed the farm name. The save therefore has to compare the record with what the file's present value expands to, and leave the key alone when they agree. If the record now holds "/srv/vacas", the two differ and the new folder is written. When the file's text already equals the record, I still call writeString, so ordinary paths go through the same write as today.

The expansion has to be narrow. Only "~" alone or a value starting with "~/" qualifies. Something like "~otro" stays as it is, because it could be a real folder name and looking up other accounts is not needed here. An empty value also passes through unchanged, so the defaults under appData still apply. The cleaning drops a trailing slash, so "~/" becomes the home folder itself, but values without the prefix are not cleaned. I leave LastRepPath out: the program records that folder itself, and the report code passes an absolute path for it.

A test should load a file with "~/" values in both keys and expect paths under QDir::homePath(). The work-file folder gets created, so the test should point HOME at a temporary directory first. It should then save the unchanged record and find the original text still in the file, and save again with a different folder and find that one written. A "~otro" report folder should load unchanged, which pins down the limit of the rule.

@@ -33,6 +33,24 @@
 {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// A folder given in the file as "~" or "~/..." lies in the user's home folder;
+// any other text, "~name" included, is taken as it stands.
+std::string expandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const QString rest = QString::fromStdString(folder.substr(1));
+    return QDir::cleanPath(QDir::homePath() + rest).toStdString();
+}
+
+// Writes a folder's key.  While the file's "~" spelling still leads to the
+// folder, the line stays as the user wrote it.
+void writeFolder(IniFile& ini, const char* key, const std::string& folder)
+{
+    const std::string written = ini.readString(kDirs, key, "");
+    if (written != folder && expandHome(written) == folder) return;
+    ini.writeString(kDirs, key, folder);
 }
 
 // The read-only flag in the lowest bit, random bits above it, bounded by the
@@ -96,10 +114,10 @@
     if (ini.keyExists(kUser, "Compania")) s.Compania = utf8Left(ini.readString(kUser, "Compania", ""), kNameLength);
     s.Granja = utf8Left(ini.readString(kUser, "Granja", ""), kNameLength);
     s.RO = ini.readInteger(kUser, "RO", 0) % 2 != 0;
-    s.QVWPath = ini.readString(kDirs, "QVWPath", "");
+    s.QVWPath = expandHome(ini.readString(kDirs, "QVWPath", ""));
     if (s.QVWPath.empty()) s.QVWPath = joinPath(appData, "QVV");
     s.QVWFile = ini.readString(kDirs, "QVWFile", "Vacas.QVV");
-    s.RepPath = ini.readString(kDirs, "RepPath", "");
+    s.RepPath = expandHome(ini.readString(kDirs, "RepPath", ""));
     if (s.RepPath.empty()) s.RepPath = joinPath(appData, "Reportes");
     // Checked where it is used: the folder may have gone since.
     s.LastRepPath = ini.readString(kDirs, kLastReportFolderKey, "");
@@ -118,9 +136,9 @@
     ini.writeString(kUser, "Compania", utf8Left(s.Compania, kNameLength));
     ini.writeString(kUser, "Granja", utf8Left(s.Granja, kNameLength));
     ini.writeInteger(kUser, "RO", encodeReadOnly(s.RO));
-    ini.writeString(kDirs, "QVWPath", s.QVWPath);
+    writeFolder(ini, "QVWPath", s.QVWPath);
     ini.writeString(kDirs, "QVWFile", s.QVWFile);
-    ini.writeString(kDirs, "RepPath", s.RepPath);
+    writeFolder(ini, "RepPath", s.RepPath);
     ini.writeString(kDirs, kLastReportFolderKey, s.LastRepPath);
     ini.save();
 }
